The bad-input suite reaches the length check for .bmp data in memory only by way of LoadBmp. It never calls the three-argument LoadFromMemory directly, and it tries the three-argument ImportRows24 with just one short length. Callers rely on these two forms when they do not trust their data. We want both pinned directly: each length short of the rows is refused and leaves the image alone, and the exact length is accepted with the right pixels. Any read past the stated length should show in the sanitizer and valgrind runs. Please also cover headers that announce more rows than the file supplies.

Two operations of the image classes exist for callers who hold bytes of a known length and do not trust them: LoadFromMemory with a size, and ImportRows24 with a size. The two-argument forms trust the caller for the length, so everything that protects a program from truncated data in memory rests on the sized ones. I want this suite to exercise them head on.

Today the loop over the broken files writes each one to a scratch path and expects LoadBmp to refuse it. It then hands the bytes to the two-argument LoadFromMemory, but only where headerRefused is true. The truncated files, and the ones whose row offset is wrong, have headerRefused false, so they are checked through LoadBmp alone. According to its documentation LoadBmp loads through the sized form, so the length check does run, but indirectly and from a buffer that LoadBmp makes for itself.

That indirection has two costs. If LoadBmp ever gained a check of its own, the sized form could lose its check and these cases would still pass. The test also has no say in how the buffer is laid out: a buffer with a terminator or some slack after the data would let a read one byte too far go unnoticed. For ImportRows24 the gap is simpler, because the only short length tried with the right tag is 4 * 16 - 1.

The memory layout matters as much as the results. Passing the data of a std::string with a reduced size would check the return value, yet the bytes past that size would still be valid memory, so a stray read would be silent. I therefore want a small helper, ExactBlock, that copies the first size bytes into a heap block of exactly that many bytes. The sanitizer and valgrind runs can then see a read of even one byte more. A block of size zero still has a non-null address, so the empty case tests the length and not the null check.

I considered a std::vector built from the bytes. Its capacity usually matches its size, but an empty vector may return a null data pointer, which would turn the length-zero case into a second null case. An array owned by a unique_ptr avoids that and needs no class. It calls for memory and cstring, and since I use size_t, SIZE_MAX and the fixed-width types more heavily, I include cstddef and cstdint as well.

For loading, the basic test is a sweep. Bmp(3, 2) gives a picture with 54 bytes of header and two rows of 12 bytes, 78 bytes in all. I try every size from 0 to 77. Below 30 bytes the fields the reader needs are cut, and from 30 on the header is readable but the rows are incomplete. The documented contract refuses both, so the sweep crosses that boundary without having to treat it specially. At 78 the load must succeed.

A sweep of refusals alone would also pass for a function that always returns false. For that reason the same test ends with the exact length and checks what comes out: width 3, height 2, six pixels of 0x102030, and the colour key 0x123456 still in place, since a load is documented to keep the key. An off-by-one in either direction would then fail, either at 77 or at 78.

The needed length is the row offset plus the rows, not a fixed 54 plus the rows, and that deserves its own case. I insert seven filler bytes before the rows and set the offset field to 61, so the picture needs 85 bytes. Lengths 78 to 84 would be enough if the rows began at 54, and here they must be refused. With 85 the load succeeds, and with five further bytes after the rows it succeeds as well, because the contract refuses only data that is too short.

The table of broken files lacks headers that are valid in themselves but announce more than the file holds. I add a height of 3, which needs 54 + 36 = 90 bytes against the 78 supplied, and a width of 5, which makes the stride 16 and the need 86. A width of 4 would be a poor choice, because its stride is still 12 and the file would load. A height of 1 << 20 covers the case where a careless reader would allocate a large image before noticing that the data is missing.

Two more offsets aim at integer arithmetic. 0x80000000 is negative when read as a signed 32-bit value, so a signed comparison would find it smaller than the file. 0xFFFFFFE8 plus the 24 bytes of rows is exactly 2 to the power 32, which a 32-bit sum turns into 0. The existing offsets 0xFFFFFFF0 and 0xFFFFFFFF wrap to small positive values, so these two complete the set instead of repeating it. All five new entries have headerRefused false, because only the length shows that they are broken.

Inside the loop, each file now also goes to the sized form from an exact block, whatever headerRefused says. Take the one-byte-short file: under the present lines its 77 bytes reach LoadBmp only, and with the new lines the same 77 bytes also go straight to LoadFromMemory in a block that ends where they end. Where the header alone is refused, I additionally pass just its first 30 bytes. The refusal must then come from those fields with nothing readable behind them. The comment on headerRefused has to say which form of LoadFromMemory it speaks of, since both are now called.

ImportRows24 gets the matching sweep. The 5 x 4 subject has rows of 15 bytes padded to 16, so it needs 64 bytes. Length 63 lacks only a padding byte, and it is still refused, as the documentation asks for height times stride. I fill the padding with 0xEE and the colours with 0x5A, so a reader that loses track of the stride would store a wrong colour. The pattern's top byte is 0xA5 and is documented to survive, so all twenty pixels must read 0xA55A5A5A after the exact length is accepted.

Null pointers and wrong tags belong here too, because a length can tempt an implementation to touch the data first. A null pointer is tried with lengths 0, 30, the real size and SIZE_MAX, and the wrong tags are tried with perfectly good bytes. I do not pass an overstated length with real data: that is a caller's lie no library can detect, and computing an end pointer from it might trip the sanitizer for reasons that say nothing about the contract.

Every expectation comes from the documented behaviour of the two sized forms, and no existing check is loosened. Both image classes run all of it, because the fixture is typed over them. The extra cost is small, as the sweeps cover 78 and 64 short lengths of tiny blocks. What remains is to run the suite under the sanitizer and valgrind, since that is where the exact blocks show their worth.

@@ -6,9 +6,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -88,6 +92,19 @@
         for (int x = 0; x < width; ++x) s.replace(54 + y * stride + 3 * x, 3, "\x30\x20\x10");
     }
     return s;
+}
+
+// The bytes at the start of a .bmp file that hold every header field the reader uses.
+constexpr std::size_t kHeaderBytes = 30;
+
+// The first size bytes of a string in a heap block of exactly that many bytes, so that the
+// sanitizer and valgrind runs see a read of even one byte more (a string's own storage goes on
+// past them). Never null, not even for no bytes at all.
+std::unique_ptr<BYTE[]> ExactBlock(const std::string& bytes, std::size_t size)
+{
+    std::unique_ptr<BYTE[]> block(new BYTE[size]);
+    std::memcpy(block.get(), bytes.data(), size);
+    return block;
 }
 
 template <class T>
@@ -359,7 +376,29 @@
     EXPECT_FALSE(image->ImportRows24(rows.data(), IMAGE_FORMAT_BMPFILE));
     EXPECT_FALSE(image->ImportRows24(rows.data(), rows.size(), INT_MIN));
     EXPECT_FALSE(image->ImportRows24(rows.data(), 4 * 16 - 1, IMAGE_FORMAT_ROWS24)) << "5 x 4 needs 4 rows of 16";
-    EXPECT_TRUE(State(*image) == before);
+    EXPECT_FALSE(image->ImportRows24(rows.data(), rows.size(), IMAGE_FORMAT_BMPFILE));
+    EXPECT_FALSE(image->ImportRows24(nullptr, rows.size(), IMAGE_FORMAT_ROWS24));
+    EXPECT_FALSE(image->ImportRows24(nullptr, 0, IMAGE_FORMAT_ROWS24));
+    EXPECT_TRUE(State(*image) == before);
+}
+
+TYPED_TEST(BadInput, SizedRowsImportRefusesEveryShortLengthAndTakesTheExactOne)
+{
+    auto image = this->Subject();
+    const State before(*image);
+    // 5 x 4: four rows of 15 bytes, each padded to 16 with a byte that is no colour.
+    std::string rows(4 * 16, '\x5A');
+    for (std::size_t pad = 15; pad < rows.size(); pad += 16) rows[pad] = '\xEE';
+    for (std::size_t size = 0; size < rows.size(); ++size) {
+        const auto block = ExactBlock(rows, size);
+        EXPECT_FALSE(image->ImportRows24(block.get(), size, IMAGE_FORMAT_ROWS24)) << size;
+    }
+    EXPECT_TRUE(State(*image) == before);
+
+    const auto whole = ExactBlock(rows, rows.size());
+    EXPECT_TRUE(image->ImportRows24(whole.get(), rows.size(), IMAGE_FORMAT_ROWS24));
+    EXPECT_EQ(std::vector<Pixel>(20, 0xA55A5A5Au), PixelsOf(*image)) << "the pattern's top bytes stay";
+    EXPECT_EQ(before.key, image->GetColorKey());
 }
 
 TYPED_TEST(BadInput, BitmapImportRefusesNullStaleAndForeignHandles)
@@ -397,8 +436,9 @@
     eightBit[28] = 8;
     std::string thirtyTwo = good;
     thirtyTwo[28] = 32;
-    // Whether the header alone is refused: then LoadFromMemory, which is trusted with the
-    // length, may be given the bytes too.
+    // Every file goes to LoadBmp and, with its length, to the sized LoadFromMemory.
+    // headerRefused: whether the header alone is refused. Then the two-argument LoadFromMemory,
+    // which trusts its caller for the length, may be given the bytes too.
     struct BadFile {
         const char* what;
         std::string bytes;
@@ -410,6 +450,11 @@
         {"one byte short", good.substr(0, good.size() - 1), false},
         {"rows far beyond", withField(10, 0xFFFFFFF0u), false},
         {"rows offset wraps", withField(10, 0xFFFFFFFFu), false},
+        {"rows end wraps to 0", withField(10, 0xFFFFFFE8u), false},
+        {"rows offset negative as an int", withField(10, 0x80000000u), false},
+        {"one row more than supplied", withField(22, 3), false},
+        {"rows wider than supplied", withField(18, 5), false},
+        {"a million rows announced", withField(22, 1 << 20), false},
         {"8-bit", eightBit, true},
         {"32-bit", thirtyTwo, true},
         {"top-down", withField(22, static_cast<std::uint32_t>(-2)), true},
@@ -422,8 +467,14 @@
     for (const BadFile& file : files) {
         const std::string path = WriteFile("bad.bmp", file.bytes);
         EXPECT_FALSE(image->LoadBmp(path.c_str())) << file.what;
+        const std::size_t size = file.bytes.size();
+        const auto block = ExactBlock(file.bytes, size);
+        EXPECT_FALSE(image->LoadFromMemory(block.get(), size, IMAGE_FORMAT_BMPFILE)) << file.what;
         if (file.headerRefused) {
             EXPECT_FALSE(image->LoadFromMemory(file.bytes.data(), IMAGE_FORMAT_BMPFILE)) << file.what;
+            // The fields that condemn it are enough: nothing behind them may be read.
+            const auto header = ExactBlock(file.bytes, kHeaderBytes);
+            EXPECT_FALSE(image->LoadFromMemory(header.get(), kHeaderBytes, IMAGE_FORMAT_BMPFILE)) << file.what;
         }
         std::remove(path.c_str());
     }
@@ -434,6 +485,66 @@
     EXPECT_FALSE(image->LoadFromMemory(nullptr, IMAGE_FORMAT_BMPFILE));
     for (const int tag : {0, -1, INT_MIN, INT_MAX, IMAGE_FORMAT_ROWS24}) {
         EXPECT_FALSE(image->LoadFromMemory(good.data(), tag)) << tag;
+    }
+    EXPECT_TRUE(State(*image) == before);
+}
+
+TYPED_TEST(BadInput, SizedLoadingRefusesEveryShortLengthAndTakesTheExactOne)
+{
+    auto image = this->Subject();
+    const State before(*image);
+    const std::string good = Bmp(3, 2);  // 54 bytes of header, 2 rows of 12
+    // Below kHeaderBytes the header itself is cut, from there on the rows: refused alike.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto block = ExactBlock(good, size);
+        EXPECT_FALSE(image->LoadFromMemory(block.get(), size, IMAGE_FORMAT_BMPFILE)) << size;
+    }
+    EXPECT_TRUE(State(*image) == before);
+
+    const auto whole = ExactBlock(good, good.size());
+    EXPECT_TRUE(image->LoadFromMemory(whole.get(), good.size(), IMAGE_FORMAT_BMPFILE));
+    EXPECT_EQ(3, image->GetWidth());
+    EXPECT_EQ(2, image->GetHeight());
+    EXPECT_EQ(std::vector<Pixel>(6, 0x102030), PixelsOf(*image));
+    EXPECT_EQ(before.key, image->GetColorKey()) << "a load keeps the key";
+}
+
+TYPED_TEST(BadInput, SizedLoadingMeasuresTheRowsFromTheirOwnOffset)
+{
+    auto image = this->Subject();
+    const State before(*image);
+    std::string moved = Bmp(3, 2);
+    const std::size_t unmoved = moved.size();
+    moved.insert(54, 7, '\xFF');  // a gap between the header and the rows
+    Put32(moved, 10, 54 + 7);
+    // Lengths that would do for rows right behind the header, but not for these.
+    for (std::size_t size = unmoved; size < moved.size(); ++size) {
+        const auto block = ExactBlock(moved, size);
+        EXPECT_FALSE(image->LoadFromMemory(block.get(), size, IMAGE_FORMAT_BMPFILE)) << size;
+    }
+    EXPECT_TRUE(State(*image) == before);
+
+    const auto whole = ExactBlock(moved, moved.size());
+    EXPECT_TRUE(image->LoadFromMemory(whole.get(), moved.size(), IMAGE_FORMAT_BMPFILE));
+    EXPECT_EQ(std::vector<Pixel>(6, 0x102030), PixelsOf(*image));
+
+    auto other = this->Subject();
+    const std::string longer = moved + std::string(5, '\x7F');
+    const auto block = ExactBlock(longer, longer.size());
+    EXPECT_TRUE(other->LoadFromMemory(block.get(), longer.size(), IMAGE_FORMAT_BMPFILE)) << "more than enough";
+    EXPECT_EQ(std::vector<Pixel>(6, 0x102030), PixelsOf(*other));
+}
+
+TYPED_TEST(BadInput, SizedLoadingRefusesNullAndOtherTagsWhateverTheLength)
+{
+    auto image = this->Subject();
+    const State before(*image);
+    const std::string good = Bmp(3, 2);
+    for (const std::size_t size : {std::size_t{0}, kHeaderBytes, good.size(), std::size_t{SIZE_MAX}}) {
+        EXPECT_FALSE(image->LoadFromMemory(nullptr, size, IMAGE_FORMAT_BMPFILE)) << size;
+    }
+    for (const int tag : {0, -1, INT_MIN, INT_MAX, IMAGE_FORMAT_ROWS24}) {
+        EXPECT_FALSE(image->LoadFromMemory(good.data(), good.size(), tag)) << tag;
     }
     EXPECT_TRUE(State(*image) == before);
 }
